The KVT text tests convert each small MIDI file and compare the error and the text, but they ignore the import notes that come back with the conversion. A data byte clamped without a note, or a timebase past the limit that goes unreported, would pass today, and the user would then never be told that the text differs from the file.

The text cases should also pin down those notes. Add cases for clamped data in one of several tracks, for the limits on division, track number, meta length and SysEx length, and for a second track that states its channel, velocity and octave again.

`WritesExactText` calls `convert`, then compares `out.error` with `ReadError::None` and `out.text` with the expected string. The `Converted` result also carries an `ImportNotes`, which records whether a data byte was clamped and which limit of the KVT text was passed first. Nothing in this test reads that member, and `TextCase` has no place to state what it should hold.

The gap matters because two present cases convert files whose text cannot say what the file said. `data_bytes_above_127_read_as_127` writes `u127` for a velocity byte of CC, and `huge_division_written_as_is` writes a timebase of 65536, although the notes header puts the timebase's limit at 65535. In both cases the text alone looks like a normal conversion, so the notes are the only thing that tells the user about the loss.

Take the second of those as an example. The file has division 0x4000 and one empty chunk. Under the present lines the test passes as soon as the text is the `#0 %65536` line followed by a blank line, whatever the notes contain. Under the new lines it passes only if `limit` is `DivisionTooLarge`, `limitTrack` is 0 and `limitValue` is 65536 as well.

I add the expected notes as a last member of `TextCase`, with a default initializer. A case that gives three values keeps compiling and now expects default notes, which means no clamped data and no limit. This is better than a separate test for the two special cases, because the ordinary cases then also fail if the converter raises a note for a file that it converts faithfully. A false warning is as much a defect as a missing one.

I compare the notes field by field instead of as a whole. `ImportNotes` declares no equality operator, and defining one in a test only to use it once would hide which field differs. Four separate `EXPECT_EQ` lines name the field on failure, and they follow the existing choice of `EXPECT` over `ASSERT`, so a wrong note does not suppress the text difference. Two small helpers, `clampedNotes` and `limitNotes`, build the expected values so that the table stays readable.

The division limit deserves its nearest neighbour from below. Division 0x3FFF is 16383, and four times that is 65532, which still fits in 65535, so this case expects the timebase as text and no note. Together with 0x4000 it pins down the comparison from both sides, because no division gives a timebase between 65532 and 65536.

The notes belong to the whole file, while the writer works track by track. I therefore add a file whose first track sets controller 7 to FF and whose second track sets it to 64 hex. The texts are `v127` and `v100`, and `clampedData` must still be true at the end. If the flag were reset when the second track starts, this case would catch it, and a file with a single track could not.

Several tracks also raise a question about the text itself. The writer remembers the last channel, velocity and octave so that it can leave out repeated items, and its header describes that memory as per track. I add two identical tracks, each with one note of 16 ticks, and expect `:0 u100 o4c*16` in full under both openings. The 16 ticks before the note-off are also pending when the first chunk ends, so the case shows too that they do not turn into a rest at the start of the second track.

The remaining limits do not suit the exact-text table. A track number past 255 needs 257 chunks, and an overlong meta or SysEx item gives hundreds of characters of output. Spelling those out would test the formatting of long lines more than the note. I give them a second parameterized test, `KvtTextLimitTest`, which checks the error, the kind of limit and the track where it was passed.

For the item lengths I use 300 and 200 payload bytes instead of values right at 255. The reported value is described as the bytes that the item would hold, and whether the status byte or the meta type counts towards it still has to be checked in the writer. With 300 bytes the limit is passed under either way of counting, and with 200 it is not, so these cases rest only on the documented limit. For the same reason this test does not compare `limitValue`.

The overlong meta and SysEx events go into the second track of their files, so that the expected `limitTrack` is 1 and cannot be confused with the default 0. For the track numbers I take 256 and 257 empty chunks: the first file ends with track 255 and expects no limit, while the second reaches track 256 and expects `TooManyTracks` there. One more case puts an overlong meta before an overlong SysEx in a single track. `ImportNotes::pass` keeps the first limit, so `MetaTooLong` must survive.

Every expectation describes what the converter is documented to do, so nothing outside the tests should have to change. The suite name is distinct from `KvtTextTest`, because each fixture has its own parameter type and its own instantiation. The existing text and error comparisons remain, and I widen the comments on the file and on `TextCase` so that they mention the notes.

@@ -1,4 +1,4 @@
-// Byte-exact KVT text for small MIDI files.
+// Byte-exact KVT text for small MIDI files, and the import notes that come with it.
 #include "smf_bytes.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,13 @@
 namespace mid2kvt_test {
 namespace {
 
-// One conversion case: the MIDI bytes and the exact KVT text expected, with CR LF line ends.
+// One conversion case: the MIDI bytes, the exact KVT text expected, with CR LF line ends, and the
+// import notes expected. A case that gives no notes expects no clamped data and no limit passed.
 struct TextCase {
     const char* name;
     Bytes file;
     std::string text;
+    mid2kvt::ImportNotes notes{};
 };
 
 // The line that opens track 0; its % value is four times the division, so 480 gives 1920, 96 gives
@@ -29,6 +31,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The line that opens track 1; only track 0 sets the timebase.
+const std::string kTrack1Header = "#1 `+1 /----------\r\n";
+
+// The notes of a file with a clamped data byte and no limit passed.
+mid2kvt::ImportNotes clampedNotes()
+{
+    mid2kvt::ImportNotes notes;
+    notes.clampedData = true;
+    return notes;
+}
+
+// The notes of a file that passed a limit of the text and had no data byte clamped.
+mid2kvt::ImportNotes limitNotes(mid2kvt::TextLimit what, uint32_t track, uint32_t value)
+{
+    mid2kvt::ImportNotes notes;
+    notes.pass(what, track, value);
+    return notes;
 }
 
 std::vector<TextCase> textCases()
@@ -66,7 +87,7 @@
         {"data_bytes_above_127_read_as_127",
          oneTrack(480,
                   {0x00, 0x90, 0x3C, 0xCC, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xB0, 0x07, 0x80, 0x00, 0x90, 0xBC, 0x40}),
-         kHeader480 + " :0 u127 o4c*16 r*16 v127 u64 o9g*0\r\n\r\n"},
+         kHeader480 + " :0 u127 o4c*16 r*16 v127 u64 o9g*0\r\n\r\n", clampedNotes()},
         {"program_and_bend_ends",
          oneTrack(480, {0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x7F, 0x7F, 0x00, 0xE0, 0x00, 0x00}),
          kHeader480 + " :0 @1 k0 k8191 k-8192\r\n\r\n"},
@@ -107,7 +128,17 @@
         {"time_after_last_item_is_dropped", oneTrack(480, {0x00, 0xC0, 0x00, 0x83, 0x60, 0x80, 0x3C, 0x00}),
          kHeader480 + " :0 @1\r\n\r\n"},
         {"empty_chunk", oneTrack(480, {}), kHeader480 + "\r\n"},
-        {"huge_division_written_as_is", oneTrack(0x4000, {}), "#0 %65536 `+1 /----------\r\n\r\n"},
+        {"largest_division_that_fits", oneTrack(0x3FFF, {}), "#0 %65532 `+1 /----------\r\n\r\n"},
+        {"huge_division_written_as_is", oneTrack(0x4000, {}), "#0 %65536 `+1 /----------\r\n\r\n",
+         limitNotes(mid2kvt::TextLimit::DivisionTooLarge, 0, 65536)},
+        // The second track repeats channel, velocity and octave, and gets no rest from the first.
+        {"next_track_states_everything_again",
+         mthd(1, 2, 96) + mtrk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}) +
+             mtrk({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00}),
+         kHeader96 + " :0 u100 o4c*16\r\n\r\n" + kTrack1Header + " :0 u100 o4c*16\r\n\r\n"},
+        {"clamp_in_first_track_noted_for_the_file",
+         mthd(1, 2, 96) + mtrk({0x00, 0xB0, 0x07, 0xFF}) + mtrk({0x00, 0xB0, 0x07, 0x64}),
+         kHeader96 + " :0 v127\r\n\r\n" + kTrack1Header + " :0 v100\r\n\r\n", clampedNotes()},
     };
 }
 
@@ -123,10 +154,66 @@
     // Compared byte for byte, including spaces, line breaks and the blank line that ends each
     // track.
     EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.notes.clampedData, c.notes.clampedData);
+    EXPECT_EQ(out.notes.limit, c.notes.limit);
+    EXPECT_EQ(out.notes.limitTrack, c.notes.limitTrack);
+    EXPECT_EQ(out.notes.limitValue, c.notes.limitValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, KvtTextTest, ::testing::ValuesIn(textCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A file whose text is too long to spell out: the limit its notes name and the track it was passed
+// in, which is 0 when there is none.
+struct LimitCase {
+    const char* name;
+    Bytes file;
+    mid2kvt::TextLimit limit;
+    uint32_t track;
+};
+
+// A file of n track chunks without events.
+Bytes emptyTracks(uint16_t n)
+{
+    Bytes file = mthd(1, n, 96);
+    for (int i = 0; i < n; ++i) file = file + mtrk({});
+    return file;
+}
+
+// A text meta event at delta 0 with n characters.
+Bytes textMeta(uint32_t n) { return Bytes{0x00, 0xFF, 0x01} + vlq(n) + Bytes(n, 'a'); }
+
+// An F0 message at delta 0 with n payload bytes, the closing F7 among them.
+Bytes sysexMessage(uint32_t n) { return Bytes{0x00, 0xF0} + vlq(n) + Bytes(n - 1, 0x01) + Bytes{0xF7}; }
+
+std::vector<LimitCase> limitCases()
+{
+    using mid2kvt::TextLimit;
+    // Items hold at most 255 bytes; 200 and 300 stay clear of that however the bytes are counted.
+    return {
+        {"items_within_the_limit", oneTrack(96, textMeta(200) + sysexMessage(200)), TextLimit::None, 0},
+        {"long_meta", mthd(1, 2, 96) + mtrk({}) + mtrk(textMeta(300)), TextLimit::MetaTooLong, 1},
+        {"long_sysex", mthd(1, 2, 96) + mtrk({}) + mtrk(sysexMessage(300)), TextLimit::SysexTooLong, 1},
+        {"first_of_two_limits_is_kept", oneTrack(96, textMeta(300) + sysexMessage(300)), TextLimit::MetaTooLong, 0},
+        {"last_track_is_255", emptyTracks(256), TextLimit::None, 0},
+        {"last_track_is_256", emptyTracks(257), TextLimit::TooManyTracks, 256},
+    };
+}
+
+class KvtTextLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(KvtTextLimitTest, NotesTheFirstLimitPassed)
+{
+    const LimitCase& c = GetParam();
+    const Converted out = convert(c.file);
+    // Passing a limit is no read error: the conversion still runs to the end.
+    EXPECT_EQ(out.error, smf::ReadError::None);
+    EXPECT_EQ(out.notes.limit, c.limit);
+    EXPECT_EQ(out.notes.limitTrack, c.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KvtTextLimitTest, ::testing::ValuesIn(limitCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace mid2kvt_test
